AllocatePlanes should end in one of two states: usable planes, or null with the planes not valid. Today, when a reused block is handed out and there is no memory for the small per-row clear flags, an exception escapes although the planes themselves are there. That decode should go ahead, with no stale samples showing. A repeated call on the same processor also keeps state from the earlier one: a refusal leaves the planes marked valid, and old window parts, clear flags and scaled tables survive. Each call should start clean, after any background run has ended.

AllocatePlanes takes one block, cuts it into the processor's own planes, four Bayer planes and the room for the scaled tables, and then sets bvalid_. The header promises null, with the planes not valid, when the sizes are refused or there is no memory. The present body does not fully keep that promise, and the reason is the order in which it works: it sets bvalid_ first and only then does a step that can still fail.

That step is rowCleared_.assign, which runs only for a reused block. It needs one byte per image row from the heap, and a std::vector that cannot get its memory throws. The exception leaves AllocatePlanes with bvalid_ already true and bayer_.rowCleared not yet set for this block. Both processors appear to allocate from their constructors, so the whole construction would probably fail over about a kilobyte of flags, after the block of many megabytes has been obtained.

I could catch the exception and return null, which would satisfy the header literally. That refuses a decode that has all the memory it really needs, though. The flags exist only so that a row is cleared late, while it is in the cache anyway. BayerPlanes already defines a null rowCleared as meaning that the planes read 0. So if the flags cannot be had, I clear the four planes at once, leave rowCleared null, and the decode goes on as it would with fresh memory. This costs one pass over the planes, but only in a case that should be very rare.

The second weakness is state left over from an earlier call. PlaneBlock::Allocate is written to be called again, since it gives its old block back first, but AllocatePlanes resets nothing. If a second call has its sizes refused, it returns null while bvalid_ is still true and bayer_ still describes the earlier planes. The two processors probably allocate only once each, so I regard this as a trap in a protected function rather than something that happens now. It belongs to the same question of what AllocatePlanes leaves behind, and the same rewrite of its body answers it.

Several members depend on the block. bayer_ and scaledStorage_ point into it, and scaled_ is filled from that storage, so scaledTables_ must go as well. prepared_ has to become false, otherwise PrepareOnce would return false after the second call and the new block would never get its tables. windowParts_ was accepted for the earlier sizes. I reset all of these at the top, before the new sizes are looked at, so that every return path starts from the same state. On a first call they already hold these values, so nothing changes there.

Before that reset, AllocatePlanes has to call FinishEarly, because a background run on delivered columns may still be reading the earlier planes. On a first call nothing has been queued, so BackgroundRun::Finish returns without waiting. The call does evaluate Engine(), which can build the process-wide engine a little sooner. Both processors call SetWindowParts after allocating, and that needs the engine's part count anyway, so I see no new cost in practice.

The immediate clear needs the exact extent of the Bayer planes. At present the total is computed in one expression and the starts in a separate chain of pointer additions, and the two agree only by inspection. I put the starts and the total into one small layout value computed by one function, and both the cuts and the clear take their offsets from it. The clear then runs from green1 to scaled, which is exactly the four planes. The processor's own planes stay uncleared, as they are now. The size check and the limit from kMaxPlaneBlockBytes keep their meaning.

Take w = 2048, h = 1080 and own = 0. A bordered plane has 2,224,368 samples, so green1 starts at 0, green2 at 2,224,368, red at 4,448,736 and blue at 6,673,104. The scaled storage starts at 8,897,472. The present pointer chain gives the same positions, and the new layout must not move any of them. If this block is reused and the flags cannot be allocated, the present lines throw; the new ones set samples 0 to 8,897,471 to zero, set bvalid_ and return the planes.

For a repeated call, suppose the engine has 8 parts and the first window is 1000 samples with room for 8000, so windowParts_ becomes 8. Suppose the next window is 2000 samples with the same room: 16,000 does not fit, and SetWindowParts leaves windowParts_ as it was. Under the present lines that is still 8, which is wrong for the new windows. Under the new lines AllocatePlanes has set it to 0, so the chunks go to the whole planes. SetWindowParts itself needs no new logic, only a comment that says what the old value is after an allocation.

PrepareOnce needs one condition of its own. After a refused call scaledStorage_ is null, so there is nowhere to put scaled tables. It now calls MakeScaledTables only when the storage exists, and otherwise leaves scaledTables_ null, which Target already passes on as no scaled tables. It still returns true the first time and false after that, and it starts over with each AllocatePlanes call.

One detail remains on the refusal path. When the sizes are refused, Allocate is never reached, so block_ keeps the earlier memory until the next successful layout or the destructor. That only holds memory longer: bvalid_ is false and nothing in bayer_ points there. Forcing the release through a request for zero samples would work, but it would be obscure for little gain. Moving bvalid_ = true to the end is the simplest statement of the rule, because by then nothing that can fail is left.

A test can derive a small class from BayerProcessor to reach the protected functions. It should allocate, prepare and set windows, then allocate again with sizes that are refused, and expect null, PlanesValid() false and windowParts_ 0. After a further successful call PrepareOnce should return true again. Another check should pin the plane offsets for the example size. The flag failure needs an allocator that can be made to fail for that one request on a reused block; the test should then expect a non-null result, a null rowCleared and zeros in all four planes.

@@ -3,14 +3,38 @@
  * the output row distance, AllocatePlanes cuts one block into planes and table room, and bvalid_
  * then lets ValidateInput and ProcessLine use them. Distribute starts a phase whose parts share
  * phase_ and chunks_. PrepareOnce has to come before Target, or the packing target lacks the
- * scaled tables.
+ * scaled tables. Window parts and scaled tables belong to the block they were made for: each call of
+ * AllocatePlanes drops them, and SetWindowParts and PrepareOnce have to follow it again.
  */
 #include "decode/BayerProcessor.h"
 
 #include "color/PayloadCaches.h"
 #include "decode/ImageGeometry.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace DUROVAV {
+namespace {
+
+// Where the parts of the block start, and its size; the processor's own planes start at 0.
+struct BlockLayout {
+    std::uint64_t green1, green2, red, blue, scaled, total;
+};
+
+// Sizes count 16-bit samples, so byte amounts are divided by two. For w = 2048 and h = 1080 a
+// bordered plane has 2052 * 1084 = 2,224,368 samples, and the four take 8,897,472. Nothing when the
+// block would be larger than kMaxPlaneBlockBytes.
+std::optional<BlockLayout> LayOutBlock(std::uint64_t own, std::uint64_t bayer) {
+    const auto scaled = Add(own, MulAdd(4, bayer));
+    const auto total = Add(scaled, kScaledTableBytes / sizeof(std::uint16_t));
+    if (!total || *total > kMaxPlaneBlockBytes / sizeof(std::uint16_t)) {
+        return std::nullopt;
+    }
+    return BlockLayout{own, own + bayer, own + 2 * bayer, own + 3 * bayer, *scaled, *total};
+}
+
+}  // namespace
 
 BayerProcessor::BayerProcessor(ImageProcessingJob& job, std::uint32_t outputWidth, ThreadingEngine* engine)
     : job_(&job), engine_(engine) {
@@ -21,35 +45,48 @@
 
 std::uint16_t* BayerProcessor::AllocatePlanes(std::uint64_t own, std::uint64_t w, std::uint64_t h,
                                               PlaneBlock::Pool pool) {
-    const std::uint64_t bayer = BayerPlanes::PlaneSamples(w, h);
-    // Sizes count 16-bit samples, so byte amounts are divided by two. For w = 2048 and h = 1080 a
-    // bordered plane has 2052 * 1084 = 2,224,368 samples, and the four take 8,897,472.
-    const auto total = Add(Add(own, MulAdd(4, bayer)), kScaledTableBytes / sizeof(std::uint16_t));
-    if (!total || *total > kMaxPlaneBlockBytes / sizeof(std::uint16_t) || !block_.Allocate(*total, pool)) {
+    // Nothing made for the block of an earlier call may stay, whatever comes of this one, and no
+    // background run may still be reading that block.
+    FinishEarly();
+    bvalid_ = false;
+    bayer_ = BayerPlanes{};
+    windowParts_ = 0;
+    scaledStorage_ = nullptr;
+    scaledTables_ = nullptr;
+    prepared_ = false;
+
+    const std::optional<BlockLayout> layout = LayOutBlock(own, BayerPlanes::PlaneSamples(w, h));
+    if (!layout || !block_.Allocate(layout->total, pool)) {
         return nullptr;
     }
     std::uint16_t* const planes = block_.get();
-    bayer_.green1 = planes + own;
-    bayer_.green2 = bayer_.green1 + bayer;
-    bayer_.red = bayer_.green2 + bayer;
-    bayer_.blue = bayer_.red + bayer;
-    scaledStorage_ = bayer_.blue + bayer;
+    bayer_.green1 = planes + layout->green1;
+    bayer_.green2 = planes + layout->green2;
+    bayer_.red = planes + layout->red;
+    bayer_.blue = planes + layout->blue;
+    scaledStorage_ = planes + layout->scaled;
     bayer_.w = static_cast<std::int32_t>(w);
     bayer_.h = static_cast<std::int32_t>(h);
-    bvalid_ = true;
     if (block_.Reused()) {
         // Columns and rows no line reaches must read as 0, not as the previous frame: each row is cleared
         // before its first line (while it is in the cache anyway), the rows no line reaches before the
         // demosaic.
-        rowCleared_.assign(std::size_t(h), 0);
-        // One byte per row, so lines of different rows can set their flags at the same time.
-        bayer_.rowCleared = rowCleared_.data();
+        try {
+            rowCleared_.assign(std::size_t(h), 0);
+            // One byte per row, so lines of different rows can set their flags at the same time.
+            bayer_.rowCleared = rowCleared_.data();
+        } catch (...) {
+            // No memory for the flags: the four planes are cleared now, and rowCleared stays null as
+            // for fresh planes.
+            std::fill(planes + layout->green1, planes + layout->scaled, std::uint16_t(0));
+        }
     }
+    bvalid_ = true;
     return planes;
 }
 
 // All or nothing: with a window of 1000 and room for 8000, 8 parts are accepted, while 9 leave
-// windowParts_ as it was.
+// windowParts_ as it was, which is 0 after AllocatePlanes.
 void BayerProcessor::SetWindowParts(std::uint64_t window, std::uint64_t room) {
     const std::uint64_t parts = Engine().Parts();
     if (parts <= std::uint64_t(INT32_MAX) && parts * window <= room) {
@@ -90,12 +127,12 @@
         return false;
     }
     // Set before the outcome is known, so tables that could not be made are not tried again and
-    // scaledTables_ stays null.
+    // scaledTables_ stays null until the next AllocatePlanes. Without planes there is no storage either.
     prepared_ = true;
-    scaledTables_ =
-        MakeScaledTables(job_->pixelType, UsesFloatSamples(*job_), job_->softwarePayload, scaledStorage_, scaled_)
-            ? &scaled_
-            : nullptr;
+    const bool made = scaledStorage_ != nullptr &&
+                      MakeScaledTables(job_->pixelType, UsesFloatSamples(*job_), job_->softwarePayload, scaledStorage_,
+                                       scaled_);
+    scaledTables_ = made ? &scaled_ : nullptr;
     return true;
 }
 
